After starting the VNC server, the remote recovery window waits out the whole configured time, which can be as long as an hour, even when there is nothing left to wait for. If the server ends right after its start, or the user disconnects meanwhile, Connect stays occupied until the time is up, and whatever follows the wait is held back. The wait should finish shortly after that server is gone, and still last the full time while it keeps running. The two-second wait for another ended process should keep its limit, but without a new event loop for each check.

The slow part of Connect is a wait, not a computation. When the server has started, `startServer` calls `waitWithEvents` with the configured seconds, capped at 3600 and converted to milliseconds. That function opens a `QEventLoop` whose only exit is a single-shot timer. Events are handled meanwhile, so the window stays responsive, but nothing that happens during the wait can shorten it.

That matters because the wait often outlives its reason. Its visible purpose is to give the server some time before Connect looks at it again and, if `mac_disconnectIfProcNotRunning` is set, disconnects when the process is no longer running. Once the server has ended, that answer is already known. If the user has disconnected, `serverProcess_` may be null, as the comment in Connect says, and there is no server left to ask about. In both cases the remaining seconds are pure delay.

Take a configured wait of 60 seconds and a server that exits 200 ms after its start. At present the timer runs for 60000 ms, and only then does Connect find that `running()` is false. With a check every 50 ms, the end is noticed at roughly 200 to 250 ms and Connect goes on from there. If the server is still running after 60 seconds, the check answers false each time and the single-shot timer ends the wait at 60000 ms, as it does now. A setting of 7200 seconds is still capped at 3600 seconds, but that hour is now the upper limit for a living server, not the fixed price of a dead one.

The other user of `waitWithEvents` is `waitForProcessEnd`, which already wants to stop early. It gets there by calling `waitWithEvents(50)` up to forty times, with `kill(pid, 0)` tested between the calls, so each round builds and tears down its own event loop and timer. For a process that disappears after 120 ms, that means three loops: the tests at 0, 50 and 100 ms succeed, and the one at 150 ms fails. With the condition handed to the wait, the same process needs one loop, and its end is still seen at about 150 ms.

So both callers need the same thing: wait until a condition holds or a time limit passes, with events handled meanwhile. I give `waitWithEvents` a second parameter, `done`, and let a repeating `QTimer` evaluate it inside the one loop. The condition is also tested before the loop is created, because `waitForProcessEnd` today returns without waiting when the process is already gone, and that has to stay so. The limit remains a separate single-shot timer, which keeps it independent of the checks.

I could instead keep the old function and write a second round-based loop in `startServer`, copying the shape of `waitForProcessEnd`. For a long configured wait, that would create a new event loop twenty times per second, for up to an hour. A finished-signal from the process handle would avoid polling entirely, but `TProcessHandle` offers none, only calls such as `running()`, `exitStatus()` and `waitFor()`, and the last takes no part in Qt's event handling. Polling at 50 ms is cheap, and a person will hardly notice that delay.

The server check cannot reuse the `kill` test. The server is our own child, and signal 0 still succeeds for a child that has ended but has not been reaped yet. `TProcessHandle::running()` is documented as true while the child has not ended, so it is the right question here. For a foreign process there is no handle, and `kill` stays, including its present rule that any failure of the test ends the waiting.

The lambda in `startServer` needs care, because it runs while arbitrary events are handled. The window can be destroyed during the wait, so the lambda captures a `QPointer` instead of relying on `this`, and it treats a null pointer as a reason to stop. It must not assume that `serverProcess_` is set either, since a disconnect can clear it. After the wait, `startServer` itself still touches no member.

There is a less obvious case: the user disconnects and connects again while the first wait is still on the stack. `serverProcess_` then holds a different server, and a check for mere existence would keep the first wait alive on behalf of the second server. I therefore remember the process id at the start and compare it. The first loop is told to quit while the second one runs above it, and it returns as soon as the second one has unwound. The check timer is stopped once the condition holds, so it does not keep asking during that unwinding.

A caller notices one difference: Connect can return earlier than the configured time. That happens only when this server has ended, has been given up or replaced, or the window is destroyed. A server program that puts itself into the background also counts as ended, because the started process is the one being watched. The later test in Connect judges it in the same way today, so it now reaches the same verdict sooner. The log text still names the configured number of seconds, which now serves as the upper limit.

Some comments have to follow. The header of `startServer` should say when it returns, the remark about the hour should describe a cap on a wait that can end earlier, and the note in Connect should explain that a server which ended by itself is still held there and is examined right after its end. The description of `waitForProcessEnd` as waiting up to two seconds remains true.

A test should configure a wait of several seconds with a program that exits at once, and check that Connect returns well before that time. A second one should call Disconnect from a timer during a long wait and expect the same. A third should use a program that keeps running with a wait of one second, and check that Connect does not return early. Destroying the window during the wait is worth a case too, because the periodic check now runs there.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "dialogs/dialoghelpers.h"
 #include "dialogs/dialogmessages.h"
@@ -40,6 +41,10 @@
 constexpr const char* kDefaultViewerName = "vncviewer";
 // Compared with the configured command after upper(), so it has to stay in capitals.
 constexpr const char* kTerminateCommand = "TERMINATEPROCESS";
+// How often a wait checks whether it can end early, and the longest wait for another process to be
+// gone.
+constexpr int kWaitCheckMilliseconds = 50;
+constexpr int kProcessEndMilliseconds = 2000;
 
 void logRemoteRecInfo(std::string_view text) {
     globalLogger().Log(TLogLevel::INFO, text);
@@ -91,12 +96,26 @@
         configText(kProcsServerSection, "mac_connect", kDefaultServer));
 }
 
-// Returns after the time, with the window's messages handled meanwhile.
-void waitWithEvents(int milliseconds) {
+// Returns soon after done answers true, and at the latest after the time, with the window's
+// messages handled meanwhile. When done answers true at once, no event is handled at all.
+void waitWithEvents(int milliseconds, const std::function<bool()>& done) {
+    if (done()) {
+        return;
+    }
     // This is a nested event loop: clicks, edits and even the closing of the window are handled
-    // before the function returns. A caller must check its state again afterwards.
+    // before the function returns. A caller must check its state again afterwards, and done must
+    // not rely on anything that these events can destroy.
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&loop, &check, &done] {
+        if (done()) {
+            // Another loop may still run above this one, so the checks are stopped here.
+            check.stop();
+            loop.quit();
+        }
+    });
+    check.start(kWaitCheckMilliseconds);
     loop.exec();
 }
 
@@ -104,11 +123,9 @@
 // found again right after it was asked to end (its parent reaps it
 // meanwhile).
 void waitForProcessEnd(int32_t pid) {
-    // Forty rounds of 50 ms make the two seconds. Signal 0 sends nothing and only tests whether
-    // the process can be signalled; any failure of the test ends the waiting.
-    for (int i = 0; i < 40 && ::kill(pid, 0) == 0; ++i) {
-        waitWithEvents(50);
-    }
+    // Signal 0 sends nothing and only tests whether the process can be signalled; any failure of
+    // the test ends the waiting.
+    waitWithEvents(kProcessEndMilliseconds, [pid] { return ::kill(pid, 0) != 0; });
 }
 
 }  // namespace
@@ -384,7 +401,8 @@
     }
     try {
         // serverProcess_ can be null here although the start succeeded, because the user may have
-        // disconnected during the wait.
+        // disconnected during the wait. A server that ended by itself is still held; its end also
+        // ends the wait, so it is examined here right afterwards.
         if (configBool(kProcsServerSection, "mac_disconnectIfProcNotRunning", false) &&
             serverProcess_ && !serverProcess_->running()) {
             logRemoteRecInfo(
@@ -405,7 +423,8 @@
 }
 
 // Reports through serverState_: 2 when the server is running, unchanged when it is not, which
-// Connect then turns back into 0.
+// Connect then turns back into 0. A running server is given the configured time before the
+// function returns; it returns sooner when that server is gone.
 void TremoteRecFrm::startServer(const std::string& program,
                                 const std::vector<std::string>& arguments, int64_t waitSeconds) {
     const std::string params = joined(arguments);
@@ -429,9 +448,19 @@
                               "Waiting %d seconds.",
                               program, params, waitSeconds);
         if (waitSeconds > 0) {
-            // The configured time is capped at one hour: 7200 seconds wait 3600, and 3600 * 1000
-            // still fits an int.
-            waitWithEvents(static_cast<int>(std::min<int64_t>(waitSeconds, 3600)) * 1000);
+            // The window can be destroyed during the wait, so the check reaches it through a
+            // pointer that then turns null. After a disconnect serverProcess_ is null, or it holds
+            // the server of a later Connect, which the process id tells apart.
+            const QPointer<TremoteRecFrm> self(this);
+            const pid_t pid = serverProcess_->pid();
+            const auto serverGone = [self, pid] {
+                return !self || !self->serverProcess_ || self->serverProcess_->pid() != pid ||
+                       !self->serverProcess_->running();
+            };
+            // The configured time is the longest wait and is capped at one hour: 7200 seconds
+            // count as 3600, and 3600 * 1000 still fits an int.
+            waitWithEvents(static_cast<int>(std::min<int64_t>(waitSeconds, 3600)) * 1000,
+                           serverGone);
         }
     } else {
         globalLogger().LogFmt(
